The start-and-end test of the program's windows has a name that promises they are made in order and freed main window first. However, it checks only that the four pointers are null afterwards, so a program that frees them in another order would still pass. The test of a start that fails at the About window has the same gap. Please make the first test check the order of making and of freeing. The failed-start test should check that the main window is freed before the bookmark window, and that both are gone before the error reaches the caller.

The first test is called TheWindowsAreMadeInOrderAndFreedMainWindowFirstWritingTheirFiles, but its checks do not cover the part about order. Inside the scope it looks at the windows once they all exist, and after the scope it compares the global pointers with nullptr. Both are checks of an end state, and neither tells in which sequence that state was reached.

Order is part of what TProgramWindows promises: the main window, the bookmark window, the About window and the Latest Added window are made in that sequence and freed in the same one. That is unusual, because owned components normally go last created first. Someone who tidies the freeing code could easily turn it round, and the present checks would not object.

Take a program that frees the windows in reverse. Under the present lines frmMain, frmBookmark and the other pointers are still null after the scope, so those checks hold. With the order recorded, the test gets "latest added", "about", "bookmark", "main" where it expects "main", "bookmark", "about", "latest added", and the failure message prints both lists. This is why I record short labels instead of addresses.

To see the moment of freeing, I use what the toolkit already offers. A component can call FreeNotification on another one and is then told through Notification with opRemove when that one is freed. A small component in the test, TFreeOrder, does this and keeps the labels in the order the notifications arrive. It has no owner, so it does not add to the application's component count and is not freed along with the windows.

The forms also have an OnDestroy event, which looks like a shorter way. However, a window may already use that event for its own work, and assigning to it would replace that handler and change the behaviour under test. FreeNotification only adds a listener, so the windows run as they do in the program. Comparing the times of the written files would be weaker still, since timestamps can be equal and the About window probably writes no file at all.

TFreeOrder has to live longer than the windows it watches. In the first test I declare it before the scope that holds TProgramWindows, so it is still there when the last window goes. In Notification it compares only the component's address and never calls into an object that is already being destroyed. Each entry is dropped once it is matched, so a second notification for the same component cannot put a label in the list twice.

For the order of making, the windows' places among the application's components are enough. The application owns the forms, and a component joins its owner's list as it is made, so GetComponentIndex should rise from frmMain to frmBookmark to frmAbout to frmLatestAdded. I compare neighbours with EXPECT_LT and do not demand the exact indexes 0 to 3. The test is about sequence, and it should not break if the application one day owns some other component too.

The failed start needs a different moment to begin watching. The constructor of TProgramWindows throws, so the test body never gets control while the main and bookmark windows exist. The hook procedure does: when it refuses the window with the caption "frmAbout", the two earlier windows have been made and nothing has been freed yet. I therefore let it register frmMain and frmBookmark with the recorder just before it returns 1. The recorder is reached through a global next to gRefusedCaption, because a hook procedure takes no context argument. That global is set back to null after its one use, so it does not go on pointing at a local of the test.

In the catch block the recorded list must be "main", "bookmark". Checking it there, and not after the try statement, also pins down that both windows are freed before the error reaches the caller, which is the point of that test. The About window is not in the list on purpose: it is only half made when it is refused, its pointer has not been set, and its clean-up belongs to CreateForm. If one of the two expected pointers were null at the refusal, Watch skips it, and the comparison then fails with a short list instead of the test crashing inside a hook.

The existing checks all stay as they are. The new code needs std::pair and std::vector, so I include the headers for both, and the fixture's own buffer already relies on std::vector. One thing rests on the program and not on these lines: frmBookmark has to be assigned before the About window is begun. That is probably so, because the failed-start test already expects the bookmark file to be written when the windows are freed.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/BookmarkFile.h"
@@ -46,7 +48,40 @@
   std::wstring saved;
 };
 
+// Records the order in which the components it watches are freed. It has no
+// owner and must outlive what it watches.
+class TFreeOrder : public TComponent {
+public:
+  TFreeOrder() : TComponent(nullptr) {}
+
+  // A component that is not there is left out, and so missing from Freed().
+  void Watch(TComponent* component, const std::string& label) {
+    if (component == nullptr) return;
+    fWatched.emplace_back(component, label);
+    FreeNotification(component);
+  }
+  // The labels of the components freed so far, the first freed first.
+  const std::vector<std::string>& Freed() const noexcept { return fFreed; }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    for (auto it = fWatched.begin(); it != fWatched.end(); ++it) {
+      if (it->first != component) continue;
+      fFreed.push_back(it->second);
+      fWatched.erase(it);
+      return;
+    }
+  }
+
+private:
+  std::vector<std::pair<TComponent*, std::string>> fWatched;
+  std::vector<std::string> fFreed;
+};
+
 TEST_F(ProgramWindowsTest, TheWindowsAreMadeInOrderAndFreedMainWindowFirstWritingTheirFiles) {
+  TFreeOrder order;
   {
     TProgramWindows windows;
     ASSERT_NE(frmMain, nullptr);
@@ -63,7 +98,16 @@
     EXPECT_EQ(GetWindow(frmBookmark->GetHandle(), GW_OWNER), main);
     EXPECT_FALSE(frmBookmark->GetVisible());
     EXPECT_FALSE(frmLatestAdded->GetVisible());
+    // The application holds its components in the order they were made.
+    EXPECT_LT(frmMain->GetComponentIndex(), frmBookmark->GetComponentIndex());
+    EXPECT_LT(frmBookmark->GetComponentIndex(), frmAbout->GetComponentIndex());
+    EXPECT_LT(frmAbout->GetComponentIndex(), frmLatestAdded->GetComponentIndex());
+    order.Watch(frmMain, "main");
+    order.Watch(frmBookmark, "bookmark");
+    order.Watch(frmAbout, "about");
+    order.Watch(frmLatestAdded, "latest added");
   }
+  EXPECT_EQ(order.Freed(), (std::vector<std::string>{"main", "bookmark", "about", "latest added"}));
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_EQ(frmBookmark, nullptr);
   EXPECT_EQ(frmAbout, nullptr);
@@ -77,13 +121,21 @@
 
 // Refuses to make the window with a caption.
 const wchar_t* gRefusedCaption = nullptr;
+// Watches, from the refusal on, the windows made before it; used once.
+TFreeOrder* gOrderAtRefusal = nullptr;
 
 LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     if (create->lpszName != nullptr && !IS_INTRESOURCE(create->lpszName) &&
-        lstrcmpW(create->lpszName, gRefusedCaption) == 0)
+        lstrcmpW(create->lpszName, gRefusedCaption) == 0) {
+      if (gOrderAtRefusal != nullptr) {
+        gOrderAtRefusal->Watch(frmMain, "main");
+        gOrderAtRefusal->Watch(frmBookmark, "bookmark");
+        gOrderAtRefusal = nullptr;
+      }
       return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,6 +144,8 @@
   // The About window makes its window as it is made, after the main window
   // and the bookmark window.
   gRefusedCaption = L"frmAbout";
+  TFreeOrder order;
+  gOrderAtRefusal = &order;
   HHOOK hook = SetWindowsHookExW(WH_CBT, &RefuseWindow, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   bool failed = false;
@@ -104,6 +158,7 @@
     EXPECT_EQ(frmBookmark, nullptr);
     EXPECT_EQ(Application->GetMainForm(), nullptr);
     EXPECT_EQ(Application->GetComponentCount(), 0);
+    EXPECT_EQ(order.Freed(), (std::vector<std::string>{"main", "bookmark"}));
     // Freed as at the end of a run, each writing its file.
     EXPECT_TRUE(Exists(MainSettingsFileName()));
     EXPECT_TRUE(Exists(temp / BookmarkFileName));
